The mixer tests can pass while the output is wrong. They pull into zeroed buffers, so a mix that adds to old audio, or never writes its silent frames, still looks correct. The helper that most pulls go through drops the right channel, so a fault there goes unnoticed. Please make the float and 16-bit tests notice leftover audio, writes past the requested frames, and a mono clip that differs between sides. Also cover a stereo clip across short pulls, looping and pausing, and volume changes and a stop that must affect only the addressed voice. The mixer itself should not change.

The `Mixer` header promises that `Mix` overwrites the requested number of stereo frames. The present tests cannot hold it to that promise. `Left` builds its buffer with `std::vector<float> out(static_cast<size_t>(frames) * 2)`, which value-initialises every element to zero. The summing test does the same with `out(8)`, and the 16-bit test does it with `out(4)`. A buffer of zeros is exactly what a faulty mix needs in order to look right.

There are two such faults. A mix that accumulates into the buffer instead of overwriting it gives correct sums when the buffer starts at zero. A mix that returns early when nothing is audible leaves zeros behind, and zeros are what the tests expect for silence. A real device buffer probably still holds earlier audio, so either fault would be heard as repeated or doubled sound.

The second weakness is in the loop inside `Left`. It reads `out[2 * i]` and never looks at `out[2 * i + 1]`. Every pull made through that helper therefore says nothing about the right side. If the right channel kept playing through a pause, or lagged by one frame after a loop wrap, a check made through `Left` would still pass.

I want to fix both in the helper rather than in each test, because the existing calls then become stricter without being rewritten. A new `Both` method does the pull and returns interleaved samples in sample units. `Left` is built on top of it: it splits the two sides, expects them to be equal, and returns the left one as before. That equality is right for mono clips, which the mixer spreads to both sides, so the comment on `Left` has to say that it is for mono clips only. Stereo clips go through `Both`.

For the stale content I use one constant, `kStale`, with the value 8192 in sample units. As a float it is 8192 / 32768 = 0.25, which is exact, so scaling it back gives 8192 again and exact comparison stays safe. It also fits in `int16_t`, so the 16-bit test can use the same constant. None of the expected samples equals 8192, so a leftover is easy to recognise in a failure message.

The summing test shows the difference. Its first left sample is 700. With the present zeroed buffer, an accumulating mix gives 0 + 700 = 700 and passes. With the stale buffer it gives 8192 + 700 = 8892 and fails. The fourth frame should be silent: a mix that skips it shows 0 today, but would show 8192 once the buffer starts stale. A correct mix gives 700 and 0 in both situations, so the expected list does not change.

The buffer in `Both` is also one frame longer than the pull. After the mix, the two extra samples must still be 8192, and they are then cut off before the result is returned. At present a mix that writes one frame too many runs past the end of the vector, which is undefined behaviour that may or may not be noticed. With the spare frame it becomes an ordinary failed expectation.

The 16-bit overload needs its own care. Its limits are 32767 and -32767, which suggests that the conversion does not simply multiply by 32768, so I do not want to guess an exact value for an unclamped nonzero sample. Zero is safe, though. Both clips in that test last two frames, so I pull three frames into a four-frame buffer. The expected result is the two clamped frames, then a frame of zeros, then a frame of `kStale` that the mixer has left alone.

A stereo clip also deserves a test of its own, because a voice's position counts frames while the samples are interleaved by channel. With the clip 10, -1, 20, -2, 30, -3 looping, a first pull of two frames gives 10, -1, 20, -2, and a second gives 30, -3, 10, -1. If the position moved by samples instead, the sides would swap or the wrap would land in the wrong place. The test then pauses, resumes at 20, -2, turns the loop off, and expects 30, -3 followed by silence. Each command carries the whole state of the player, so the pause and resume commands must pass the loop flag as true. I turn the loop off while the voice is in the middle of the clip, because the position right after the last frame could be stored either as the end or as the start.

The other new test plays a stereo voice and a mono voice together and sends `Volume` commands to the stereo one. In the second frame the stereo clip holds 200 and -200 and the mono clip holds 2, so half volume must give 102 and -98. At volume 0 only the mono 3 is left, and back at full volume the fourth frame gives 404 and -396, which proves that the silent voice kept moving. A `Stop` then leaves the mono 5 on both sides and one active voice. I make both clips longer than the part being played, so neither voice sits exactly at its end when the stop arrives or the voices are counted.

I leave out commands to a voice that is not playing, and volume changes during a pause, because the header does not state what they do. All the volumes used are 0, 0.5 or 1 and the samples are small integers, so every sum is exact in float and the tests can keep comparing for equality. No tolerance is needed, and no existing expectation is loosened.

@@ -15,6 +15,9 @@
 
 using engine::AudioCommandKind;
 
+// What output buffers hold before a mix, in sample units: a device's buffer is not cleared either.
+constexpr int16_t kStale = 8192;
+
 std::shared_ptr<const engine::AudioClip> Clip(std::vector<int16_t> samples, int channels = 1) {
   return std::make_shared<const engine::AudioClip>("clip", engine::Pcm{44100, channels, std::move(samples)});
 }
@@ -25,12 +28,28 @@
             float volume = 1, bool bMute = false, bool bLoop = false) {
     mixer.Submit({kind, voice, std::move(clip), volume, bMute, bLoop, 0});
   }
-  // Left channel of the next `frames` frames, in sample units.
+  // The next `frames` frames, interleaved, in sample units. The buffer starts out stale and one
+  // frame too long, so a mix that adds to it, skips silence or runs past the end is caught.
+  std::vector<float> Both(int frames) {
+    const size_t count = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(count + 2, kStale / 32768.0f);
+    mixer.Mix(out.data(), frames);
+    for (float& s : out) s *= 32768.0f;
+    EXPECT_EQ(out[count], kStale) << "wrote past the frames asked for";
+    EXPECT_EQ(out[count + 1], kStale) << "wrote past the frames asked for";
+    out.resize(count);
+    return out;
+  }
+  // Left channel of the next `frames` frames, in sample units. For mono clips only: the right
+  // channel has to match it.
   std::vector<float> Left(int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[2 * i] * 32768.0f);
+    const std::vector<float> both = Both(frames);
+    std::vector<float> left, right;
+    for (size_t i = 0; i < both.size(); i += 2) {
+      left.push_back(both[i]);
+      right.push_back(both[i + 1]);
+    }
+    EXPECT_EQ(right, left) << "mono clips sound alike on both sides";
     return left;
   }
   engine::Mixer mixer;
@@ -43,11 +62,7 @@
   auto b = Clip({200, -200, 400, -400, 600, -600}, 2);
   Send(AudioCommandKind::Start, 1, a, 0.5f);
   Send(AudioCommandKind::Start, 2, b);
-  std::vector<float> out(8);
-  mixer.Mix(out.data(), 4);
-  std::vector<float> scaled;
-  for (float s : out) scaled.push_back(s * 32768.0f);
-  EXPECT_EQ(scaled, (std::vector<float>{700, 300, 900, 100, 1100, -100, 0, 0}));
+  EXPECT_EQ(Both(4), (std::vector<float>{700, 300, 900, 100, 1100, -100, 0, 0}));
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u) << "finished voices leave";
 }
 
@@ -73,6 +88,23 @@
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
+// The mono voice adds 1, 2, 3, 4, 5 to both sides throughout, whatever is sent to the stereo one.
+TEST_F(MixerTest, VolumeAndStopReachOnlyTheirOwnVoice) {
+  auto stereo = Clip({100, -100, 200, -200, 300, -300, 400, -400, 500, -500}, 2);
+  Send(AudioCommandKind::Start, 1, stereo);
+  Send(AudioCommandKind::Start, 2, Clip({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Both(1), (std::vector<float>{101, -99}));
+  Send(AudioCommandKind::Volume, 1, stereo, 0.5f);
+  EXPECT_EQ(Both(1), (std::vector<float>{102, -98}));
+  Send(AudioCommandKind::Volume, 1, stereo, 0);
+  EXPECT_EQ(Both(1), (std::vector<float>{3, 3}));
+  Send(AudioCommandKind::Volume, 1, stereo, 1);
+  EXPECT_EQ(Both(1), (std::vector<float>{404, -396})) << "a voice at volume 0 moves on";
+  Send(AudioCommandKind::Stop, 1, stereo);
+  EXPECT_EQ(Both(1), (std::vector<float>{5, 5}));
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
+}
+
 TEST_F(MixerTest, LoopWrapsUntilTurnedOff) {
   auto clip = Clip({1, 2, 3});
   Send(AudioCommandKind::Start, 7, clip, 1, false, true);
@@ -84,15 +116,29 @@
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
+TEST_F(MixerTest, StereoVoiceKeepsItsSidesAcrossPullsLoopAndPause) {
+  auto clip = Clip({10, -1, 20, -2, 30, -3}, 2);
+  Send(AudioCommandKind::Start, 1, clip, 1, false, true);
+  EXPECT_EQ(Both(2), (std::vector<float>{10, -1, 20, -2}));
+  EXPECT_EQ(Both(2), (std::vector<float>{30, -3, 10, -1})) << "the loop wraps by whole frames";
+  Send(AudioCommandKind::Pause, 1, clip, 1, false, true);
+  EXPECT_EQ(Both(1), (std::vector<float>{0, 0}));
+  Send(AudioCommandKind::Resume, 1, clip, 1, false, true);
+  EXPECT_EQ(Both(1), (std::vector<float>{20, -2}));
+  Send(AudioCommandKind::Loop, 1, clip, 1, false, false);
+  EXPECT_EQ(Both(2), (std::vector<float>{30, -3, 0, 0}));
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+}
+
 TEST_F(MixerTest, SixteenBitOutputClampsTheSum) {
   auto loud = Clip({30000, -30000});
   Send(AudioCommandKind::Start, 1, loud);
   Send(AudioCommandKind::Start, 2, loud);
-  std::vector<int16_t> out(4);
-  mixer.Mix(out.data(), 2);
+  std::vector<int16_t> out(8, kStale);
+  mixer.Mix(out.data(), 3);
   // The sums are 60000 and -60000. The lower limit is -32767, symmetric with the upper one, not
-  // -32768.
-  EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32767, -32767}));
+  // -32768. The third frame is past both clips and silent; the fourth is not asked for.
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32767, -32767, 0, 0, kStale, kStale}));
 }
 
 }  // namespace
